Several PNG encoder tests do not reach what their names and comments claim. The zlib case for a repeat just beyond the window is noise that ends up in stored blocks, so a wrong copy distance would go unnoticed. The "every byte value" case is merely 256 noise bytes. The checksums are said to continue piece by piece, but only one split is tried. The size limit is tested only for a picture that is too wide, and never at the limit itself. Make these tests exercise what they describe, keeping the existing checks, so that a fault there fails a test.

The common fault here is that a test can stay green while the thing it is named after is broken. None of this says that the encoder is wrong. It says that the tests would not notice if it were, so the work belongs in the tests, and every new expectation has to hold for the encoder as it stands.

The clearest example is the zlib case "repeat beyond the window". Its input is 32769 bytes of noise followed by the first 300 of them again, so the repeat lies one byte past the 32 KiB window. The intent is to catch a compressor that copies from 32769 bytes back, which deflate cannot express. The round trip can only catch that if the copy ends up in the stream.

It does not end up there. Deflate's fixed Huffman codes spend 8 bits on a byte below 144 and 9 bits on any other, which is about 8.44 bits per byte for uniform noise. The first 32769 bytes alone therefore take about 34,560 bytes in a fixed block. All 33069 bytes take 33080 as one stored block, counting 5 bytes of block overhead and 6 for the zlib header and trailer. `ZlibCompress` is documented to fall back to stored blocks when those are smaller, so a bad copy is computed and then thrown away with the rest of the fixed block.

The input has to be one for which the fixed block wins clearly. I keep 300 bytes of noise at both ends and put zeros between them, so that the distance from start to start is a parameter. The zeros shrink to roughly 200 bytes, while the stored form still costs more than 33000. At distance 32769 the noise has to be written out twice, which comes to about 850 bytes, so a limit of 1000 is comfortable. If the compressor reaches one byte too far, the bad distance is now in the stream that `Inflate` reads.

The same construction at distance 32768 tests the other side of the edge. There the second piece of noise may be copied, which brings the stream to about 540 bytes. A limit of 700 leaves room for a less tidy coding of the zeros, yet it is below the roughly 850 bytes needed when the copy is missed. The pair fixes the window edge from both directions, and the existing "repeated window" case stays.

Input size alone does not show which path ran, and that is how the old case went wrong. I therefore want each zlib case to state how its first block is coded. The type is easy to read: after the two bytes of the zlib header, the lowest bit of the next byte marks the final block and the two bits above it hold the type, 0 for stored and 1 for fixed. For the empty input that byte is 0x03, which gives type 1. A case that drifts onto the other path then fails instead of quietly losing its meaning.

The old late-repeat input is still worth keeping as an example of the stored fallback. I give it a name that says so and expect a stored block. Its limit can drop from 33500 to 32769 + 300 + 5 + 6, because the stored form needs no more than that. The "noise" case already allows exactly two block overheads for 70000 bytes, so one block for 33069 bytes is consistent with it.

"every byte value" has a similar problem. 256 bytes of noise will almost certainly repeat some values and miss about a third of them, and the limit of 256 + 5 + 6 is that of a stored block, where the literal codes play no part. The bytes 0 to 255 in order do contain every value, but once through they take 144 × 8 + 112 × 9 = 2160 bits, or 270 bytes, as fixed literals, so they would be stored as well. Given twice, the second run becomes one copy, and the whole stream is about 281 bytes against 523 stored. With a limit of 300 and a fixed block expected, every literal code really is written and read back. The noise input stays under the name "short noise".

The checksum test has a smaller mismatch. Its comment speaks of continuing piece by piece, but there is one split, at a third of the length. For "123456789" that is 3 bytes and then 6. For "a" the split is 0, so the head is empty and nothing is continued from a finished byte. The comment also calls the split a multiple of nothing, which 3 and 33333 plainly are not.

I add a pass that feeds the bytes one at a time, starting from 0 for the CRC and 1 for Adler-32, which are the documented starting values. For "123456789" that is nine calls in a row and must end at 0xCBF43926 and 0x091E01DE. For the input of 100000 bytes, every intermediate Adler-32 value is handed back in, including those just after a sum wraps its modulus. The two-piece check stays, with a comment that describes it correctly.

The size limit is tested from one side only. The refusal test builds a picture of width `kMaxPngSide + 1` and height 1 and expects "the picture is too large for a PNG file". An encoder that compared with `>=` and so refused 32767 as well would pass, and so would one that forgot to check the height. Both are plausible slips in a comparison like this.

I therefore encode and read back one picture of 32767 x 1 and one of 1 x 32767, and refuse 1 x 32768 alongside 32768 x 1. All of these pictures are opaque, so the accepted ones should have colour type 2. Their pixels count upwards in colour instead of being uniformly black, because a shifted or repeated pixel in a uniform picture could not be seen. One small builder serves both tests, which also replaces the hand-filled `tooWide`.

The refusal cases are one-sided in two more respects. There is a picture with only its height missing but none with only its width missing, and one with too few pixels but none with too many. The header promises refusal whenever `argb` does not hold width * height pixels, so five pixels in a 2 x 2 picture must give the same text as three do. A 0 x 4 picture is empty in the sense of `Pixels::Empty`, so it should get the text for an empty picture.

I considered asserting exact compressed sizes for the new zlib inputs, but that would tie the tests to details of the match search which these cases are not about. Upper limits together with the block type are enough. What still has to be confirmed by running the tests is that my size estimates leave the margins I expect; the closest is the case of every byte value given twice, at about 281 against 300.

@@ -42,6 +42,45 @@
     return pixels;
 }
 
+// An opaque picture whose pixels count upwards in colour, so that no two of them are alike.
+Pixels CountingPicture(int width, int height) {
+    std::vector<uint32_t> argb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        argb[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    }
+    return PictureOf(width, height, std::move(argb));
+}
+
+// The 256 byte values in rising order.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The same 300 bytes of noise twice, `distance` bytes from start to start, with zeros between.
+// The zeros compress so well that the stream never falls back to stored blocks, where a copy
+// from a wrong distance would not show.
+std::string RepeatAtDistance(std::size_t distance) {
+    const std::string noise = NoiseBytes(300);
+    return noise + std::string(distance - noise.size(), '\0') + noise;
+}
+
+// The block types of deflate that the compressor writes.
+constexpr int kStoredBlock = 0;
+constexpr int kFixedBlock = 1;
+
+// The type of the first block of a zlib stream: the two bits above the final-block bit, in the
+// byte after the two bytes of the zlib header. -1 for a stream that ends before that.
+int FirstBlockType(const std::string& zlib) {
+    if (zlib.size() < 3) {
+        return -1;
+    }
+    return (static_cast<unsigned char>(zlib[2]) >> 1) & 3;
+}
+
 }  // namespace
 
 TEST(PngEncoder, ChecksumsOfKnownBytes) {
@@ -63,7 +102,17 @@
         SCOPED_TRACE(c.bytes.substr(0, 20));
         EXPECT_EQ(platform::Crc32(c.bytes), c.crc);
         EXPECT_EQ(platform::Adler32(c.bytes), c.adler);
-        // Continued piece by piece, at a split that is not a multiple of anything.
+        // Continued byte by byte, so that every value on the way is one to go on from.
+        uint32_t crc = 0;
+        uint32_t adler = 1;
+        for (const char b : c.bytes) {
+            const std::string piece(1, b);
+            crc = platform::Crc32(piece, crc);
+            adler = platform::Adler32(piece, adler);
+        }
+        EXPECT_EQ(crc, c.crc);
+        EXPECT_EQ(adler, c.adler);
+        // Continued once, after the first third of the bytes.
         const std::size_t split = c.bytes.size() / 3;
         const std::string head = c.bytes.substr(0, split), tail = c.bytes.substr(split);
         EXPECT_EQ(platform::Crc32(tail, platform::Crc32(head)), c.crc);
@@ -77,27 +126,40 @@
         const char* what;
         std::string bytes;
         std::size_t largest;  // the most compressed bytes allowed
+        int blockType;        // the type of the first block
     };
     // A stored block costs 5 bytes beyond its data, and the zlib header and Adler-32 trailer cost
-    // 6. So 256 incompressible bytes may take 267, and 70000 may take 70016 in two blocks. In the
-    // last case, the 300 repeated bytes first occur 32769 bytes back, one past the window, so they
-    // cannot be copied from there.
-    const Case cases[] = {
-        {"empty", "", 8},
-        {"one byte", "x", 9},
-        {"text", "the rows of a picture, the rows of a picture, the rows of a window", 60},
-        {"zeros", std::string(100000, '\0'), 1000},
-        {"every byte value", NoiseBytes(256), 256 + 5 + 6},
+    // 6. So 256 incompressible bytes may take 267, and 70000 may take 70016 in two blocks. The
+    // fixed codes spend 8 bits on a byte below 144 and 9 bits on any other, so noise that hardly
+    // repeats comes out smaller in stored blocks. The block type shows that a case meant for the
+    // fixed codes, or for copies, really reaches them.
+    const Case cases[] = {
+        {"empty", "", 8, kFixedBlock},
+        {"one byte", "x", 9, kFixedBlock},
+        {"text", "the rows of a picture, the rows of a picture, the rows of a window", 60,
+         kFixedBlock},
+        {"zeros", std::string(100000, '\0'), 1000, kFixedBlock},
+        {"short noise", NoiseBytes(256), 256 + 5 + 6, kStoredBlock},
+        // 270 bytes of literals, then one copy: twice, because once alone would be stored.
+        {"every byte value twice", EveryByteValue() + EveryByteValue(), 300, kFixedBlock},
         // Two stored blocks: more than 65535 bytes that do not compress.
-        {"noise", noise, noise.size() + 2 * 5 + 6},
+        {"noise", noise, noise.size() + 2 * 5 + 6, kStoredBlock},
         // The same 32 KiB twice: repeats exactly one window back.
-        {"repeated window", noise.substr(0, 32768) + noise.substr(0, 32768), 32768 * 9 / 8 + 200},
-        {"repeat beyond the window", noise.substr(0, 32769) + noise.substr(0, 300), 33500},
+        {"repeated window", noise.substr(0, 32768) + noise.substr(0, 32768), 32768 * 9 / 8 + 200,
+         kFixedBlock},
+        // One short repeat does not make up for what the fixed codes lose on the noise.
+        {"noise with a late repeat", noise.substr(0, 32769) + noise.substr(0, 300),
+         32769 + 300 + 5 + 6, kStoredBlock},
+        // The farthest distance that can be copied from: without the copy, more than 800 bytes.
+        {"repeat at the edge of the window", RepeatAtDistance(32768), 700, kFixedBlock},
+        // One byte farther, so the noise has to be written out again.
+        {"repeat beyond the window", RepeatAtDistance(32769), 1000, kFixedBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string compressed = platform::ZlibCompress(c.bytes);
         EXPECT_LE(compressed.size(), c.largest);
+        EXPECT_EQ(FirstBlockType(compressed), c.blockType);
         // Inflate also checks the Adler-32 trailer and that no whole byte follows the last block.
         const auto inflated = png_test::Inflate(compressed);
         ASSERT_TRUE(inflated.has_value());
@@ -135,6 +197,9 @@
         {"fading window 413x261", png_test::WindowLikePicture(413, 261, true), 6},
         {"odd width 7x5", png_test::WindowLikePicture(7, 5, false), 2},
         {"icon 34x34", icon, 6},
+        // Exactly the largest side, which is still accepted.
+        {"widest", CountingPicture(platform::kMaxPngSide, 1), 2},
+        {"tallest", CountingPicture(1, platform::kMaxPngSide), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,12 +245,9 @@
 }
 
 TEST(PngEncoder, RefusesPicturesItCannotWrite) {
-    Pixels tooWide;
-    // One past the largest side the encoder accepts, with a full row of pixels so that only the
-    // size is at fault.
-    tooWide.width = platform::kMaxPngSide + 1;
-    tooWide.height = 1;
-    tooWide.argb.assign(static_cast<std::size_t>(tooWide.width), 0xFF000000u);
+    // One past the largest side the encoder accepts. The pictures of this side have all their
+    // pixels, so that only the size is at fault.
+    const int tooLong = platform::kMaxPngSide + 1;
     struct Case {
         const char* what;
         Pixels pixels;
@@ -194,9 +256,13 @@
     const Case cases[] = {
         {"empty", Pixels(), "the picture is empty"},
         {"no height", PictureOf(4, 0, {}), "the picture is empty"},
+        {"no width", PictureOf(0, 4, {}), "the picture is empty"},
         {"pixels missing", PictureOf(2, 2, {1u, 2u, 3u}),
          "the picture's pixels do not match its size"},
-        {"too wide", tooWide, "the picture is too large for a PNG file"},
+        {"pixels left over", PictureOf(2, 2, {1u, 2u, 3u, 4u, 5u}),
+         "the picture's pixels do not match its size"},
+        {"too wide", CountingPicture(tooLong, 1), "the picture is too large for a PNG file"},
+        {"too tall", CountingPicture(1, tooLong), "the picture is too large for a PNG file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
